The checks on the HTML of the question and answer cards can pass when a card shows an instructions page or no text at all, because a missing "Correct Answer" line looks the same then. They should fail unless the card really shows its content.

questionCardHtml and answerCardHtml each build a card, call notifyAdded and return whatever pageText()->htmlText() holds. Neither asks whether the card filled that field. This does no harm to a check that expects some text, but the check on the answer card expects text to be absent: it asserts that the HTML does not contain "Correct Answer". An empty string satisfies that as well as a correct card does.

An empty field can come about in two ways. A page that shows its instructions fills nothing of its content, and every screen hook runs behind an error boundary, so an exception while the card fills itself is logged and shown while the test goes on. Suppose answerCardHtml gets a card whose pageText() is empty. Today it returns "", contains gives false and EXPECT_FALSE passes, although the card has proved nothing. With the content checked first, the same card fails on the empty HTML, and also on showsInstructions() if an instructions page is the cause. A card that shows its question with the answers and no "Correct Answer" line passes before and after.

I put the check where the HTML is read and not beside the single assertion, so that both helpers give the same guarantee and a later check for absent text gets it too. The helpers return a QString, so the ASSERT macros cannot be used in them; EXPECT_FALSE records the failure and still lets the value be returned. Since both helpers share the check, the failure message has to name the card, otherwise the reported line would not tell which one was empty. I don't compare the HTML with the question's text, because the card may escape or format that text, and the test would then depend on markup that is not its subject.

The existing assertions keep their conditions. The comment at the answer card's check gives only the setting as the ground for its conclusion, so it should also say that the card is known to show its content. I expect both apps to pass, since the cards should be past their instructions pages by then, but that still has to be confirmed by running the tests.

@@ -268,6 +268,17 @@
 }
 
 namespace {
+// The HTML of a card that has been added. An instructions page, or an error while the card filled
+// itself, leaves the text empty, and a check that a line is absent would then pass on a card that
+// shows nothing; so the test fails here unless the card shows its content.
+QString contentHtml(const QuizCardView& card, const char* name)
+{
+    EXPECT_FALSE(card.showsInstructions()) << name;
+    const QString html = card.pageText()->htmlText();
+    EXPECT_FALSE(html.isEmpty()) << name;
+    return html;
+}
+
 // Returns the text as a value, because the card and its controller are gone when the function
 // ends.
 QString questionCardHtml(bool exam)
@@ -275,7 +286,7 @@
     ScreenTest::FakeController controller;
     std::unique_ptr<QuizCardView> card = makeCard(exam, false, &controller);
     card->notifyAdded();
-    return card->pageText()->htmlText();
+    return contentHtml(*card, "question card");
 }
 
 QString answerCardHtml(bool exam)
@@ -283,7 +294,7 @@
     ScreenTest::FakeController controller;
     std::unique_ptr<QuizCardView> card = makeCard(exam, true, &controller);
     card->notifyAdded();
-    return card->pageText()->htmlText();
+    return contentHtml(*card, "answer card");
 }
 }  // namespace
 
@@ -319,7 +330,8 @@
     ASSERT_FALSE(letter.isEmpty());
     // The line must be the last thing in the HTML, with nothing after the letter.
     EXPECT_TRUE(questionCardHtml(exam).endsWith(line + letter)) << questionCardHtml(exam).toStdString();
-    // The setting is still on at this point, so it is the kind of card that keeps the line away.
+    // The setting is still on at this point and answerCardHtml checks that the card shows its
+    // content, so it is the kind of card that keeps the line away.
     EXPECT_FALSE(answerCardHtml(exam).contains(QStringLiteral("Correct Answer")));
 }
 
